The About box shows the program's name and version, but that text cannot be selected or copied, so anyone writing a support request has to retype the version by hand. Let users copy the details from the box, by right-click or the usual copy key. The copied text should hold the name, the version and the operating system, and the box should hint that copying is possible.

The constructor creates the name and version as two labels through BoldLabel and drops the pointers it returns. Neither label is given any text interaction there, so the version can only be read off the screen. That is a nuisance in the very box people open to find out what they are running. With version 2.2, revision 23, VersionString gives "2.002.0023", and digits in that form are easy to mistype.

The simplest alternative is to make the version label selectable by mouse. That would yield only the version, would need a drag across a small label, and could bring focus and a text cursor into a box that is otherwise static. A button would need room in the layout, and the box is meant to have no buttons. I prefer one QAction on the dialog, which serves both the keyboard and a context menu without moving any widget. QKeySequence::Copy supplies the platform's own copy keys, and Qt::ActionsContextMenu builds the menu from the action. The labels hold plain text, so they pass a right-click on to the dialog, and the menu opens over them as well as over the background.

The copied text takes its first two lines from the labels themselves, so I keep the pointers BoldLabel returns. The clipboard then cannot disagree with what the box displays, and the strings are not written twice. The third line comes from QSysInfo, because the operating system and processor are usually the next question after the version. With "2.002.0023", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the name, then "Version: 2.002.0023", then a line such as "System: Windows 11 (x86_64)", where the exact wording depends on what Qt reports for the machine.

The opener is disabled while the box is open, and the action belongs to the dialog with the default window-wide shortcut context. The copy key therefore acts when the box is the active window and does not interfere with copying in other windows. The lambda captures the two labels, which are children of the dialog, and the dialog is also the context object of the connection, so the action cannot run after they are gone. Copying does not close the box. A context menu is easy to miss, so the version label gets a tooltip that names the key in the platform's notation. Label texts and positions stay as they are.

A test should construct the box, find the action by its object name, trigger it and read the clipboard. It should check that there are three lines, that the first two equal the texts of Label1 and Version, and that the third starts with "System: ". It should not compare the rest of that line with a fixed string, since it varies by machine. It is also worth checking that the action's shortcuts include the standard copy key and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -11,8 +11,14 @@
 #include "core/ui/Twips.h"
 #include "main/OpenerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kt {
 
@@ -70,8 +76,28 @@
     ktIcon->setGeometry(TwipsRect(240, 120, 615, 495));
     ktIcon->setPixmap(icon.pixmap(32, 32));
 
-    BoldLabel(this, "Label1", QStringLiteral("Kestrane"), 840, 120);
-    BoldLabel(this, "Version", QStringLiteral("Version: ") + VersionString(), 840, 360);
+    auto* nameLabel = BoldLabel(this, "Label1", QStringLiteral("Kestrane"), 840, 120);
+    auto* versionLabel = BoldLabel(this, "Version", QStringLiteral("Version: ") + VersionString(), 840, 360);
+
+    // The box has no buttons, so copying is offered by the copy key and by a context menu, which
+    // Qt builds from the dialog's actions. The labels pass a right-click on to the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [nameLabel, versionLabel] {
+        // The first two lines are taken from the labels, so the copy always matches the box.
+        const QStringList details = {
+            nameLabel->text(),
+            versionLabel->text(),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     struct Line { const char* name; int left, top, right, width; };
     const Line lines[] = {
